The window buttons that float over the page are plain coloured dots, so colour alone tells them apart until a tooltip appears. The third button also keeps saying "Maximize" while the window is already maximized, when a click would bring it back. Show each button's symbol while the pointer is over it, and have the third button offer "Restore", in symbol and tooltip, while the window is maximized.

`make_window_buttons` builds three empty `gtk_button_new()` widgets and gives each one a style class, a tooltip and an action. Their only visible difference is the `background-color` that `kButtonCss` assigns to `close`, `minimize` and `maximize`. Someone who does not separate red, yellow and green easily has to wait for the tooltip. The tooltip itself is set once from the table. The third button calls `toggle_maximize()`, so its text describes only one of the two things a click can do.

Each button therefore gets a `GtkImage` child with one of the standard symbolic window icons. The stylesheet keeps the image at opacity 0 and raises it to 1 under `button:hover`, so the resting look stays that of plain dots. Putting the icon name in the `Button` table keeps it in one place with each button's style class, tooltip and action. Drawing the symbols as a CSS background would also be possible, but then the restore symbol would need a style class of its own. With a real image, one small helper can set the symbol and the tooltip together, and they cannot drift apart.

For the state I rely on GTK's own `is-maximized` property rather than on the click. The window can also be maximized by the window manager or by a program call to `maximize()`, and a label changed in the click handler would miss those cases. Listening to `notify::is-maximized` covers all of them, and it also waits until the window manager has really made the change. I connect with `g_signal_connect_object` and the button as the object, so the handler goes away with the button and never touches a destroyed widget. The window has to exist when the buttons are made. The window setup calls `hide_system_titlebar()`, which needs it too, before `make_window_buttons()`, so that should hold.

Take a window that starts at normal size. Today the third tooltip is "Maximize", and it is still "Maximize" after a click has maximized the window. With the handler it starts as "Maximize" with `window-maximize-symbolic`, turns into "Restore" with `window-restore-symbolic` once `gtk_window_is_maximized` is true, and goes back when the window is restored. The close button keeps the tooltip "Close" throughout and shows `window-close-symbolic` under the pointer.

Size is the main risk, because the dots must not grow. The stylesheet gives the buttons a minimum content size of 12 pixels, so a symbol of 8 pixels fits inside. I set that pixel size each time the icon is set, so that it does not depend on what GTK keeps when an image changes its icon. The style classes stay as they are, and so do the click actions. A test should pin down the three initial tooltips, the third button's tooltip and icon name after maximizing and after restoring, and an unchanged button size.

@@ -19,8 +19,25 @@
 .tovrel-window-buttons button.maximize { background-color: #28c840; }
 .tovrel-window-buttons button:hover { opacity: 0.85; }
 .tovrel-window-buttons button:active { opacity: 0.7; }
+.tovrel-window-buttons button image { color: rgba(0, 0, 0, 0.6); opacity: 0; }
+.tovrel-window-buttons button:hover image { opacity: 1; }
 menubar.tovrel-menu-bar { background-color: @theme_bg_color; }
 )CSS";
+
+// Gives a window button its symbol (seen under the pointer) and its tooltip.
+void describe_button(GtkWidget* button, const char* icon, const char* tooltip) {
+  GtkImage* image = GTK_IMAGE(gtk_bin_get_child(GTK_BIN(button)));
+  gtk_image_set_from_icon_name(image, icon, GTK_ICON_SIZE_MENU);
+  gtk_image_set_pixel_size(image, 8);
+  gtk_widget_set_tooltip_text(button, tooltip);
+}
+
+// The maximize button says what a click does next, whoever changed the state.
+void on_maximized_changed(GObject* window, GParamSpec*, gpointer button) {
+  const bool maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+  describe_button(GTK_WIDGET(button), maximized ? "window-restore-symbolic" : "window-maximize-symbolic",
+                  maximized ? "Restore" : "Maximize");
+}
 
 }  // namespace
 
@@ -49,12 +66,15 @@
   struct Button {
     const char* style;
     const char* tooltip;
+    const char* icon;
     void (*action)(GtkButton*, gpointer);
   };
   const Button buttons[] = {
-      {"close", "Close", [](GtkButton*, gpointer w) { static_cast<GtkWindowBackend*>(w)->request_close(); }},
-      {"minimize", "Minimize", [](GtkButton*, gpointer w) { (void)static_cast<GtkWindowBackend*>(w)->minimize(); }},
-      {"maximize", "Maximize",
+      {"close", "Close", "window-close-symbolic",
+       [](GtkButton*, gpointer w) { static_cast<GtkWindowBackend*>(w)->request_close(); }},
+      {"minimize", "Minimize", "window-minimize-symbolic",
+       [](GtkButton*, gpointer w) { (void)static_cast<GtkWindowBackend*>(w)->minimize(); }},
+      {"maximize", "Maximize", "window-maximize-symbolic",
        [](GtkButton*, gpointer w) { (void)static_cast<GtkWindowBackend*>(w)->toggle_maximize(); }},
   };
   for (const auto& b : buttons) {
@@ -62,7 +82,13 @@
     gtk_widget_set_can_focus(button, FALSE);
     gtk_widget_set_size_request(button, 12, 12);
     gtk_widget_set_valign(button, GTK_ALIGN_START);
-    gtk_widget_set_tooltip_text(button, b.tooltip);
+    gtk_container_add(GTK_CONTAINER(button), gtk_image_new());
+    describe_button(button, b.icon, b.tooltip);
+    if (g_strcmp0(b.style, "maximize") == 0) {
+      // Tied to the button: the handler goes when the button does.
+      g_signal_connect_object(window_, "notify::is-maximized", G_CALLBACK(on_maximized_changed), button,
+                              static_cast<GConnectFlags>(0));
+    }
     gtk_style_context_add_class(gtk_widget_get_style_context(button), b.style);
     g_signal_connect(button, "clicked", G_CALLBACK(b.action), this);
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
